On a canvas above the creative tools' at-once limit, Crop's Apply always waits for a background job, even when the crop has no layer pixels to cut. Trimming an empty border around a photo, or cropping a canvas that holds only text and scaled or rotated layers, merely moves layers, yet the user waits as if a large photo were being copied. A rectangle with a non-finite coordinate, which changes nothing, waits too. Such crops should finish at once, with the same result. Crops that do cut into a layer's pixels on a large canvas should keep using the job.

Once no finished cut fits, crop_now_or_on_job resets the stored cut and asks one question: creative_preview_at_once(doc.width, doc.height). If the answer is yes, it runs doc.crop(rect) directly and returns true. Otherwise the cut goes to a background job and the function returns false, so Crop's commit answers StayOpen until the job lands. The decision rests on the canvas size alone and takes no account of the rectangle or the layers.

The job exists because copying a large layer's pixels into fresh memory is too slow for the interface thread. Document::crop does not always copy, though. By its contract, it cuts layers that stick out of the new canvas, while text layers and scaled or rotated layers are only moved. A layer that already lies inside the rectangle has nothing to lose, so it should only need a new position. When this holds for the whole stack, the job has no expensive work to take off the interface thread, and the wait gains nothing.

So I want a second reason to crop at once: no layer has pixels to cut. A helper, crop_only_moves, goes through the layers and accepts each one that has no bitmap, has a text spec, is transformed, or lies entirely inside the part of the canvas that is kept. The direct branch is then taken when either the canvas is small or this helper says yes. The crop itself is still doc.crop(rect), so the result comes from the same operation either way.

An alternative is to add up the pixels the cut would copy and compare the sum with kCreativeAtOncePixels. That would also speed up a small crop out of a large photo, but it would move ordinary photo crops off the job, and both the documented behaviour and probably some tests rely on those going through it. Asking only whether any layer is cut keeps that path intact and needs no new threshold.

The kept area needs care. The rectangle may have a negative width or height, so I take the smaller and the larger of its two edges on each axis. I also limit it to the canvas, because a layer hanging over the canvas edge can be cut even by a rectangle that surrounds it. Fractional edges are rounded inwards. How Document::crop rounds them still has to be checked, but a wrong guess here would only affect which thread does the work, never the picture. Computing in double avoids losing precision when a float edge and a size are added.

Take a 6000 by 5000 canvas holding one untransformed photo of 5000 by 4000 at (500, 500), cropped to exactly that photo. The canvas has 30,000,000 pixels against a limit of 2,500,000, so today the size test fails and a job is needed. With the helper, the kept area runs from (500, 500) to (5500, 4500), the photo fits it exactly, and the function crops and returns true. If the rectangle starts at x = 600 instead, the photo's left edge at 500 is outside, so the helper says no and the job runs as before.

A rectangle with a NaN or infinite coordinate is the other case without work, since Document::crop then leaves the document alone. The helper answers yes before any arithmetic on such values. This matters most for NaN: because NaN never equals itself, a cut made for such a rectangle probably never matches on the next Apply, and the job could be started again and again. Calling doc.crop directly changes nothing and lets Apply finish.

Tests should use a canvas above the limit and check that trimming to a photo's exact bounds returns true immediately with the photo at (0, 0) and its bitmap still shared. The same should hold for a stack of text and rotated layers, for a negative-width rectangle, and for a NaN coordinate, which must leave the document unchanged. On the other side, a rectangle one pixel inside the photo, and a photo overhanging the canvas, must still return false on the first call.

@@ -1,6 +1,9 @@
-// Crop's cut of a large document on a job, and its hand-over to the document.
+// Crop's cut of a large document on a job, and its hand-over to the document. A crop that cuts
+// no layer's pixels (it only moves layers) is made at once on a canvas of any size.
 #include "app/tools/crop_cut.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/framework/creative_preview.hpp"
@@ -28,6 +31,39 @@
             return false;
     }
     return true;
+}
+
+// The part of the canvas a crop keeps, in canvas pixels.
+struct KeptBox {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+    // The layer's bitmap, placed untransformed, lies inside as a whole.
+    bool holds(const Layer& l) const {
+        return l.x >= left && l.y >= top && double(l.x) + l.width() <= right && double(l.y) + l.height() <= bottom;
+    }
+};
+
+// The rectangle normalised, its edges rounded inwards and limited to the document's canvas.
+KeptBox kept_box(const Document& doc, const CropRect& rect) {
+    const double x0 = rect.x, x1 = x0 + rect.width;
+    const double y0 = rect.y, y1 = y0 + rect.height;
+    KeptBox box;
+    box.left = std::max(std::ceil(std::min(x0, x1)), 0.0);
+    box.top = std::max(std::ceil(std::min(y0, y1)), 0.0);
+    box.right = std::min(std::floor(std::max(x0, x1)), double(doc.width));
+    box.bottom = std::min(std::floor(std::max(y0, y1)), double(doc.height));
+    return box;
+}
+
+// Document::crop has no pixels to cut: every layer is only moved (text, scaled or rotated
+// layers, and those inside the kept part), or the rectangle is not finite and changes nothing.
+bool crop_only_moves(const Document& doc, const CropRect& rect) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+        return true;
+    const KeptBox box = kept_box(doc, rect);
+    return std::all_of(doc.layers.begin(), doc.layers.end(), [&box](const Layer& l) {
+        return !l.bitmap || l.text.has_value() || l.is_transformed() || box.holds(l);
+    });
 }
 
 // What Document::crop changes, taken from the cut.
@@ -60,7 +96,8 @@
         return true;
     }
     cut.reset();
-    if (creative_preview_at_once(doc.width, doc.height)) {
+    // The job is for copying many pixels: a crop that only moves layers does not wait for one.
+    if (creative_preview_at_once(doc.width, doc.height) || crop_only_moves(doc, rect)) {
         doc.crop(rect);
         return true;
     }
